The batch verifier tests look at finished results, cancelling and the jobs setting, but not at much of what a caller relies on while it works with a batch. Please cover the rest. That means the state of the rows before the start, the limit on simultaneous workers, and which items are reported when a batch is cancelled. It also means matching data set on a row during the run and the same-invoice marks that follow from it, document paths already in use elsewhere, and a batch destroyed while its workers run. A regression in these would reach the inbox unnoticed.

The comment that describes these tests names three subjects: the resulting items of whole batches, what cancelling leaves behind, and how the number of jobs is read from the settings. BatchVerifier promises its callers more than that. Its interface lets a caller change a row's matching data during a run, veto document paths, and destroy a batch at any moment. Those promises deserve checks of their own, because the inbox depends on them while the batch is still working.

The first batch test constructs a BatchVerifier for five paths with a limit of 2 and goes straight on to connecting callbacks. Nothing at that point looks at the rows. The class promises one item per path, in the given order, all Pending until Start. I can check this right after construction, where no event loop has turned and no result can hide a mistake.

I use ASSERT_EQ for the total of 5 there, not EXPECT_EQ. The expected results further on are a fixed list, so walking a different number of rows would make little sense. The other checks at that point are independent of each other: Running is false, RunningJobs is 0, and each row holds its own path and Verdict::Pending. EXPECT is enough for those, and one failure does not hide the next.

The progress handler in the same test compares total with 5 and stores done. It is also a convenient moment to look at RunningJobs, because the signal arrives repeatedly during the run. With a limit of 2, a value of 0, 1 or 2 is correct and 3 is a fault. Today a batch that ran 3 workers would pass this handler; with EXPECT_LE it fails. This samples the limit and does not prove it for each instant, but it costs one line and needs no extra batch.

The cancel test counts the items marked cancelled and compares that count with 12 - batch.Done(). It does not watch onVerified, although the class says the callback comes for every item that is not cancelled. A caller that matches rows in that callback would go wrong if cancelled rows arrived there as well, since nothing was verified for them.

So I count the callbacks and compare them with 12 - cancelled once finished has arrived. Suppose 2 items are done before the cancellation. Then 10 are cancelled, and the present checks are satisfied however often onVerified ran. With the new check the counter has to be 2, and a batch that also reported the cancelled rows would give 12 and fail. I compare with the number of cancelled items and not with a constant, because how many finish before Cancel depends on timing.

At the same place I check that Cancelled is true and Running is false. Both belong after the wait for finished. Cancel stops the workers immediately, but a row already handed over for hashing may probably still need the event loop, so asserting Running directly after Cancel would demand more than the class promises.

Matching needs a test of its own. A caller may set the register entry, the invoice number and the confirmation of a row, and the batch must never overwrite them. The risky moment is while the row is being verified, because hashing and inspection work on a copy of the item that is merged back later. I therefore set these fields directly after Start, before any event is processed, and read them again when the batch has stopped running.

The same data drives sameInvoiceAsAnother, which means the same tax id and the same invoice number. I use two containers signed by person and one signed by entity, each with a different document, and give all three the number F-1. The first two rows must be marked and the third must not, since its signer has another tax id. The different documents also keep sameBytesAsAnother false, so the two kinds of duplicate cannot be confused.

Then the second row gets F-2. No two rows now share both values, so the marks on the first two must disappear, including the one on the first row, which was not touched. A version that only ever set the mark would pass the first half and fail here. I also require itemChanged for the edited row, because a list that is not told about the change would keep showing the old state.

I wait for the marks with RunUntil and a limit of 10 seconds instead of reading them directly after ItemEdited. The class owns a timer for its flags, so the recomputation is probably deferred to group several edits. Demanding an immediate result would fix a detail that the interface does not promise, while waiting accepts both an immediate and a deferred one.

For document paths in use elsewhere, I considered writing the expected path into the test. That would tie it to how the batch names its files. Instead, the takenElsewhere callback refuses whichever path it is asked about first and accepts any other. If that path is some factura.pdf in the document folder, the finished record must name a different path. The file there must still contain factura uno, so that a path which was merely changed but never written also fails. The test also requires that the question was asked at all.

The last case is a batch destroyed while two workers run. The destructor promises to end and reap them, which matters when a window closes in the middle of a run. I put the batch in an inner scope, wait for RunningJobs to reach 2, and confirm that there are more child processes than before. After the scope ends, the child list must equal the earlier one. One further round of events checks that nothing left over starts a worker. Without the check inside the scope, the comparison could pass with no worker ever having existed.

I keep all of this in the existing fixture, with its Container helper and the real worker processes, since a fake worker could not show whether processes are reaped. The new batches stay small, with three, one and six containers, to limit what they add to the running time. The description above the tests has to follow, because the new cases fall outside the three subjects it lists, and some of them wait for Running to become false and not for a flag or a job count.

@@ -29,9 +29,10 @@
 using testing_support::WriteTestContainer;
 
 // Runs whole batches on signed containers written to a sandbox folder and checks the resulting
-// items, then what cancelling leaves behind, then how the number of jobs is read from the
-// settings. BatchVerifier reports through signals and callbacks, so the tests connect them first,
-// call Start and let RunUntil turn the event loop until a flag or job count is reached. Worker
+// items, then what cancelling leaves behind, what a caller's matching and taken document paths do
+// to a batch, what destroying a running one leaves, and how the number of jobs is read from the
+// settings. BatchVerifier reports through signals and callbacks, so the tests connect what they
+// watch first, call Start and let RunUntil turn the event loop until the awaited state. Worker
 // processes are observed from outside, by comparing the child process list with one taken before
 // the batch.
 QString Q(const fs::path& p) {
@@ -107,6 +108,14 @@
   const QStringList paths{person, entity, tampered, unreadable, copy};
 
   BatchVerifier batch(paths, documents_, 2);
+  // The rows exist before Start, one per path and in that order, but no worker does.
+  ASSERT_EQ(batch.Total(), 5);
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(batch.RunningJobs(), 0);
+  for (int row = 0; row < batch.Total(); ++row) {
+    EXPECT_EQ(batch.Item(row).record.path, paths[row]);
+    EXPECT_EQ(batch.Item(row).record.verdict, Verdict::Pending);
+  }
   int verified = 0;
   batch.onVerified = [&](const InboxItem&) { ++verified; };
   // The hash must be filled in before inspect is called, or the prefix stored here would be empty.
@@ -114,6 +123,7 @@
   int lastDone = -1;
   QObject::connect(&batch, &BatchVerifier::progress, [&](int done, int total) {
     EXPECT_EQ(total, 5);
+    EXPECT_LE(batch.RunningJobs(), 2);  // the limit given to the constructor
     lastDone = done;
   });
   bool finished = false;
@@ -174,6 +184,8 @@
   }
   const auto before = testing_support::ChildProcesses();  // verifyd
   BatchVerifier batch(paths, documents_, 3);
+  int verified = 0;
+  batch.onVerified = [&](const InboxItem&) { ++verified; };
   bool finished = false;
   QObject::connect(&batch, &BatchVerifier::finished, [&] { finished = true; });
   batch.Start();
@@ -209,7 +221,89 @@
   // An item is either done or cancelled: with 2 done before the cancellation, 10 are marked.
   EXPECT_EQ(cancelled, 12 - batch.Done());
   EXPECT_GE(cancelled, 9);
+  // onVerified comes for the items that were not cancelled, and for no other.
+  EXPECT_EQ(verified, 12 - cancelled);
+  EXPECT_TRUE(batch.Cancelled());
+  EXPECT_FALSE(batch.Running());
   // Nothing starts again once cancelled.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(testing_support::ChildProcesses(), before);
+}
+
+TEST_F(BatchVerifierTest, MatchingIsKeptAndMarksTheSameInvoice) {
+  // Three different documents; the first two share the signer's tax id, the third has another.
+  const QStringList paths{Container("1-first.f64", "f1.pdf", "factura uno", "person"),
+                          Container("2-second.f64", "f2.pdf", "factura dos", "person"),
+                          Container("3-entity.f64", "f3.pdf", "factura tres", "entity")};
+  BatchVerifier batch(paths, documents_, 2);
+  QSet<int> changed;
+  QObject::connect(&batch, &BatchVerifier::itemChanged, [&](int row) { changed.insert(row); });
+  const auto match = [&](int row, const QString& number) {
+    batch.Item(row).registerId = row + 1;
+    batch.Item(row).invoiceNumber = number;
+    batch.Item(row).confirmed = true;
+    batch.ItemEdited(row);
+  };
+  batch.Start();
+  // No event is processed since Start, so the rows are matched before their results come in.
+  for (int row = 0; row < 3; ++row) match(row, QStringLiteral("F-1"));
+  ASSERT_TRUE(RunUntil([&] { return !batch.Running(); }));
+
+  const std::vector<InboxItem>& items = batch.Items();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(batch.Item(row).registerId, row + 1);
+    EXPECT_EQ(batch.Item(row).invoiceNumber, QStringLiteral("F-1"));
+    EXPECT_TRUE(batch.Item(row).confirmed);
+    EXPECT_FALSE(batch.Item(row).sameBytesAsAnother);
+  }
+  // The marks may be computed a little later than the edit, hence the waiting.
+  EXPECT_TRUE(RunUntil([&] { return items[0].sameInvoiceAsAnother && items[1].sameInvoiceAsAnother; }, 10));
+  EXPECT_FALSE(items[2].sameInvoiceAsAnother);
+
+  // Another number for the second row takes the mark from the first one too.
+  changed.clear();
+  match(1, QStringLiteral("F-2"));
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        return changed.contains(1) && !items[0].sameInvoiceAsAnother && !items[1].sameInvoiceAsAnother;
+      },
+      10));
+}
+
+TEST_F(BatchVerifierTest, DocumentPathsTakenElsewhereAreNotUsed) {
+  const QStringList paths{Container("1-taken.f64", "factura.pdf", "factura uno", "person")};
+  BatchVerifier batch(paths, documents_, 1);
+  // Whichever path is asked about first is the taken one, so no naming scheme is assumed here.
+  QString taken;
+  batch.takenElsewhere = [&](const QString& path) {
+    if (taken.isEmpty()) taken = path;
+    return path == taken;
+  };
+  batch.Start();
+  ASSERT_TRUE(RunUntil([&] { return !batch.Running(); }));
+  ASSERT_FALSE(taken.isEmpty());
+  const ContainerRecord& record = batch.Item(0).record;
+  EXPECT_EQ(record.verdict, Verdict::Valid);
+  EXPECT_NE(record.documentPath, taken);
+  EXPECT_EQ(testing_support::ReadFile(record.documentPath.toStdString()), "factura uno");
+}
+
+TEST_F(BatchVerifierTest, DestroyingARunningBatchEndsItsWorkers) {
+  QStringList paths;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    paths << Container("d" + n + ".f64", "f" + n + ".pdf", "factura " + n, "person");
+  }
+  const auto before = testing_support::ChildProcesses();  // verifyd
+  {
+    BatchVerifier batch(paths, documents_, 2);
+    batch.Start();
+    ASSERT_TRUE(RunUntil([&] { return batch.RunningJobs() == 2; }, 30));
+    ASSERT_GT(testing_support::ChildProcesses().size(), before.size());
+  }
+  EXPECT_EQ(testing_support::ChildProcesses(), before);
+  // Nothing the batch left in the event queue starts a worker afterwards.
   QCoreApplication::processEvents();
   EXPECT_EQ(testing_support::ChildProcesses(), before);
 }
